The tests of the product installer library's answers mostly judge each report on its own: every row of the main table gets a fresh library and a hand-set install control. A fault that shows only when a decision carries over to the next report would pass. Please cover a recoverable error that is retried and a quit that is declined, each followed through one run, and a quit confirmed at an error. Also pin down cancellation for each kind of pending decision, progress rising again after a drop, and proxy credentials while waiting and after a correction.

The main table test builds a new `LibraryUnderTest` for every row, writes `row.pending` into `installControl`, hands over one report and checks the answer, the control afterwards, the errors and the page calls. That is a good way to state the rules one by one. Its limit is that the object is gone before a second report can arrive, so the control left behind by one answer is never the control the next answer starts from.

The library's real work is a dialogue. It reports an error, is told to wait, asks again, and at some point finds that the user has decided. In production the control is written by the user's side only when there is a decision, and the library itself sets `kAwaitingDecision` for a recoverable error. The present rows describe the individual links of that chain, but nothing checks that the links join.

One example is a run of 40 percent, a recoverable error 206, the same error asked about again, a retry, and then 50 percent. Today the table checks error 206 with nothing pending, which gives `kHarnWait` and `kAwaitingDecision`, and it separately checks 206 with `kRetry` pending, which gives `kHarnRetry` and `kNone`. The repeated question in between, which must give `kHarnWait` without a second `error(206, recoverable)`, is not checked at all. With the new run, the five answers are `kHarnCarryOn`, `kHarnWait`, `kHarnWait`, `kHarnRetry` and `kHarnCarryOn`, the error appears once, and the page gets 43 and later 52.

The second example concerns the percent mark. The table already says that a report of 50 with `kQuitDeclined` pending is answered with `kHarnResume` and shows nothing. If the library moved its mark to 50 at that moment, the row would still pass, and the user would lose that step of the progress bar. In the new run the same 50 arrives once more with nothing pending, and `updateMLMProgress(52|true)` is expected. A mark moved too early would make that exchange fail.

To write such runs I want the table's row type outside the test, because a run needs the same fields as a row: a name, a pending decision, the silent flag, the report and what follows. I therefore give that struct the name `Exchange` and move the checks into `ExpectExchange`. The alternative is to copy the four checks into each new test, but then a later change to what counts as a correct answer would have to be made in several loops.

The one field that has to change is `pending`. In a run, most steps must leave the control exactly as the previous report left it, and writing `kNone` there would hide the very fault I am looking for. So it becomes a `std::optional<InstallControl>`, where an empty value means that nobody touches the control. The existing rows need no rewriting, since a plain `InstallControl` converts to the optional, and they still write the control explicitly. The standard header `<optional>` has to be included for this.

Both fakes collect their entries for as long as the object lives. With one library across several reports, each step would otherwise have to list everything that came before it, and a wrong early step would make all later steps fail too. `ExpectExchange` therefore clears the error sink and the view before each report; both offer `Clear` for this. For the table this makes no difference, because each row still starts with a new object whose fakes are empty.

The table itself loses no check. The answer, the control, the errors and the page calls are compared as before, the report is still copied because the library may write proxy texts into it, and the name of the exchange is still traced on failure. I also add a row for a quit confirmed while error 206 is being asked about: it expects `kHarnCancel`, the control back at `kNone` and no further error. The existing confirmed row uses only plain progress, so it does not show that the error stays unreported.

The test for a stopping process or a vanished peer tries only `kAwaitingDecision`. Its reasoning, that nobody is left to answer, holds equally for the other decisions: a declined quit that is still pending must not make the library resume when the process is already stopping. I run all five values, `kNone`, `kAwaitingDecision`, `kQuitDeclined`, `kQuitConfirmed` and `kRetry`, through the same library and expect `kHarnCancel` every time. The checks for no errors and no sends stay after the loop and so cover all five reports together.

For the mark, the present sequence is 40, 30, 35 and 100. It shows that lower percents do not move the mark down, but the only rise above the mark after the drop is to 100, where the library's percent and the page's are equal. I put 50 in between. It is above 40, so the page should get 52 after 43 and before 100. This checks an ordinary rise after a drop, on the page's own scale.

The proxy test needs two more moments. While the user is still deciding, the context already holds "ann" and "s3cret", but the library's answer to 212 is `kHarnWait`, so both pointers in the record should remain null. The record's contract says the texts are filled in before a retry is answered, which is why I expect nothing earlier. For the same reason, the other error's retry now checks that the password is null as well as the user name.

The other moment is a correction. A proxy prompt that comes back usually means the first credentials were wrong, so the user enters new ones and retries. The present test performs a single 212 retry and would accept a library that keeps the first texts for good. I set "bob" and "0ther" in the context, retry 212 again and expect exactly those. The first record's pointers are not read after that, because the library probably reuses its own strings for the new texts.

I deliberately leave some things unasserted. The number of sends during a run, and the control after a cancellation caused by a stop, are not stated by the existing checks, so fixing them here would turn an implementation detail into a promise. Nor do I repeat an identical percent that was already shown, since the present checks do not say whether it is sent again.

The file's opening comment lists what the tests cover, so it has to mention the runs too. Production code does not change, and the existing expectations remain in force next to the new ones. The cancellation cases for the remaining decisions rest on the stop being looked at before the control, which the existing comment about the cancel having to win supports; they are the ones to look at first if a new case fails.

@@ -1,10 +1,11 @@
 // The product installer library's reports and their answers, with the workflow's part recorded: the pending
 // decision of the record's install control, the page's progress (the highest percent shown stays the mark), the
-// errors reported and the proxy texts a retry of 212 hands the library; and the start of the install thread without
-// a loaded library.
+// errors reported and the proxy texts a retry of 212 hands the library; whole runs, in which one library gets several
+// reports and the user's decisions between them; and the start of the install thread without a loaded library.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,18 +75,46 @@
   return record;
 }
 
+// One report and what follows from it. `pending` goes into the install control before the report,
+// as the user's decision does; without a value the control stays as the previous report left it.
+struct Exchange {
+  const char* name;
+  std::optional<InstallControl> pending;
+  bool silent;
+  HarnProgressRecord report;
+  // What follows.
+  int32_t answer;
+  InstallControl controlAfter;
+  std::vector<std::string> errors;
+  std::vector<std::string> viewCalls;
+};
+
+// Hands the library one report and checks what follows. The fakes are cleared first, so that each
+// exchange of a run names only its own errors and page calls.
+void ExpectExchange(LibraryUnderTest& test, const Exchange& exchange) {
+  SCOPED_TRACE(exchange.name);
+  test.workflow.errors.Clear();
+  test.context.view.Clear();
+  test.context.SetFlag(Flag::kSilent, exchange.silent);
+  if (exchange.pending.has_value()) test.workflow.record.installControl = *exchange.pending;
+  // The report is copied because the exchange is const and onProgressRecord may write to the
+  // record, as it does with the proxy texts.
+  HarnProgressRecord report = exchange.report;
+
+  // A pending decision is answered before the report itself is looked at: with kRetry pending,
+  // error 206 gets kHarnRetry and is not reported anew, while with nothing pending the same
+  // error is reported and waits.
+  EXPECT_EQ(test.library.onProgressRecord(report), exchange.answer);
+  // An answer from the user is used up: declined, confirmed and retry each go back to kNone,
+  // while kAwaitingDecision stays until someone decides. The silent run also ends in
+  // kAwaitingDecision, although it cancels at once.
+  EXPECT_EQ(test.workflow.record.installControl.load(), exchange.controlAfter);
+  EXPECT_EQ(test.workflow.errors.Reports(), exchange.errors);
+  EXPECT_EQ(test.context.view.Calls(), exchange.viewCalls);
+}
+
 TEST(ProductInstallerLibraryTest, EachReportIsAnsweredFromThePendingDecisionAndTheReportsOwnError) {
-  const struct {
-    const char* name;
-    InstallControl pending;
-    bool silent;
-    HarnProgressRecord report;
-    // What follows.
-    int32_t answer;
-    InstallControl controlAfter;
-    std::vector<std::string> errors;
-    std::vector<std::string> viewCalls;
-  } rows[] = {
+  const Exchange rows[] = {
       {"plain progress is shown on the page's scale", InstallControl::kNone, false,
        Report(HarnProgressType::kProgress, 50), kHarnCarryOn, InstallControl::kNone, {},
        {"updateMLMProgress(52|true)"}},
@@ -95,6 +124,8 @@
        Report(HarnProgressType::kProgress, 50), kHarnResume, InstallControl::kNone, {}, {}},
       {"the user confirmed the quit: cancel", InstallControl::kQuitConfirmed, false,
        Report(HarnProgressType::kProgress, 50), kHarnCancel, InstallControl::kNone, {}, {}},
+      {"the user confirmed the quit at an error: cancel, nothing reported", InstallControl::kQuitConfirmed, false,
+       Report(HarnProgressType::kError, 0, 206, true), kHarnCancel, InstallControl::kNone, {}, {}},
       {"the user retried: retry", InstallControl::kRetry, false, Report(HarnProgressType::kError, 0, 206, true),
        kHarnRetry, InstallControl::kNone, {}, {}},
       {"a recoverable error waits for the user", InstallControl::kNone, false,
@@ -107,27 +138,44 @@
        Report(HarnProgressType::kError, 0, 207), kHarnCancel, InstallControl::kNone, {"error(207, fatal)"}, {}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
     LibraryUnderTest test;
-    test.context.SetFlag(Flag::kSilent, row.silent);
-    test.workflow.record.installControl = row.pending;
-    // The report is copied because the rows are const and onProgressRecord may write to the
-    // record, as it does with the proxy texts.
-    HarnProgressRecord report = row.report;
-
-    // A pending decision is answered before the report itself is looked at: with kRetry pending,
-    // error 206 gets kHarnRetry and is not reported anew, while with nothing pending the same
-    // error is reported and waits.
-    EXPECT_EQ(test.library.onProgressRecord(report), row.answer);
-    // An answer from the user is used up: declined, confirmed and retry each go back to kNone,
-    // while kAwaitingDecision stays until someone decides. The silent run also ends in
-    // kAwaitingDecision, although it cancels at once.
-    EXPECT_EQ(test.workflow.record.installControl.load(), row.controlAfter);
-    EXPECT_EQ(test.workflow.errors.Reports(), row.errors);
     // Only the plain row reaches the page, where the library's 50 is shown as 52. With a decision
     // pending, the same 50 shows nothing.
-    EXPECT_EQ(test.context.view.Calls(), row.viewCalls);
-  }
+    ExpectExchange(test, row);
+  }
+}
+
+TEST(ProductInstallerLibraryTest, ARetriedErrorIsReportedOnceAndTheRunGoesOn) {
+  const HarnProgressRecord error = Report(HarnProgressType::kError, 0, 206, true);
+  const Exchange run[] = {
+      {"progress before the error", std::nullopt, false, Report(HarnProgressType::kProgress, 40), kHarnCarryOn,
+       InstallControl::kNone, {}, {"updateMLMProgress(43|true)"}},
+      {"the error is reported and waits", std::nullopt, false, error, kHarnWait, InstallControl::kAwaitingDecision,
+       {"error(206, recoverable)"}, {}},
+      {"the library asks again: no second report", std::nullopt, false, error, kHarnWait,
+       InstallControl::kAwaitingDecision, {}, {}},
+      {"the user retried", InstallControl::kRetry, false, error, kHarnRetry, InstallControl::kNone, {}, {}},
+      {"the retry is used up, progress goes on", std::nullopt, false, Report(HarnProgressType::kProgress, 50),
+       kHarnCarryOn, InstallControl::kNone, {}, {"updateMLMProgress(52|true)"}},
+  };
+  LibraryUnderTest test;
+  for (const Exchange& exchange : run) ExpectExchange(test, exchange);
+}
+
+TEST(ProductInstallerLibraryTest, ThePercentHeldBackByADeclinedQuitIsShownAfterwards) {
+  const HarnProgressRecord half = Report(HarnProgressType::kProgress, 50);
+  const Exchange run[] = {
+      {"progress before the quit", std::nullopt, false, Report(HarnProgressType::kProgress, 40), kHarnCarryOn,
+       InstallControl::kNone, {}, {"updateMLMProgress(43|true)"}},
+      {"the user is asked", InstallControl::kAwaitingDecision, false, half, kHarnWait,
+       InstallControl::kAwaitingDecision, {}, {}},
+      {"the user declined", InstallControl::kQuitDeclined, false, half, kHarnResume, InstallControl::kNone, {}, {}},
+      // The 50 was not shown while the decision was pending, so it must not have become the mark.
+      {"the same percent is shown now", std::nullopt, false, half, kHarnCarryOn, InstallControl::kNone, {},
+       {"updateMLMProgress(52|true)"}},
+  };
+  LibraryUnderTest test;
+  for (const Exchange& exchange : run) ExpectExchange(test, exchange);
 }
 
 TEST(ProductInstallerLibraryTest, NobodyLeftToAnswerCancelsTheLibraryWhateverIsPending) {
@@ -144,11 +192,17 @@
     LibraryUnderTest test;
     test.context.setQuitFlag(row.quit);
     test.context.peer.ended = row.channelEnded;
-    // With someone left to answer, this pending decision would give kHarnWait. The cancel has to
-    // win, or the library would keep asking for an answer that cannot come.
-    test.workflow.record.installControl = InstallControl::kAwaitingDecision;
-    HarnProgressRecord report = Report(HarnProgressType::kProgress, 10);
-    EXPECT_EQ(test.library.onProgressRecord(report), kHarnCancel);
+    // With someone left to answer, kAwaitingDecision would give kHarnWait and kQuitDeclined
+    // kHarnResume. The cancel has to win over each decision, or the library would go on, or keep
+    // asking for an answer that cannot come.
+    for (InstallControl pending : {InstallControl::kNone, InstallControl::kAwaitingDecision,
+                                   InstallControl::kQuitDeclined, InstallControl::kQuitConfirmed,
+                                   InstallControl::kRetry}) {
+      SCOPED_TRACE(static_cast<int>(pending));
+      test.workflow.record.installControl = pending;
+      HarnProgressRecord report = Report(HarnProgressType::kProgress, 10);
+      EXPECT_EQ(test.library.onProgressRecord(report), kHarnCancel);
+    }
     EXPECT_TRUE(test.workflow.errors.Reports().empty());
     // The stop is neither reported as an error nor sent to the other process.
     EXPECT_EQ(test.workflow.syncs, 0);
@@ -159,12 +213,14 @@
   LibraryUnderTest test;
   // 40 is shown as 43, then 30 and 35 are both below the mark. The 35 is there because it is
   // higher than the 30 before it: a mark that had dropped to 30 would show it.
-  for (float progress : {40.0f, 30.0f, 35.0f, 100.0f}) {
+  // The 50 is above the mark again and is shown as 52.
+  for (float progress : {40.0f, 30.0f, 35.0f, 50.0f, 100.0f}) {
     HarnProgressRecord report = Report(HarnProgressType::kProgress, progress);
     EXPECT_EQ(test.library.onProgressRecord(report), kHarnCarryOn);
   }
   EXPECT_EQ(test.context.view.Calls(),
-            (std::vector<std::string>{"updateMLMProgress(43|true)", "updateMLMProgress(100|true)"}));
+            (std::vector<std::string>{"updateMLMProgress(43|true)", "updateMLMProgress(52|true)",
+                                      "updateMLMProgress(100|true)"}));
   // The record holds the library's own percent, not the page's scaled one; at 100 the two are
   // equal.
   EXPECT_EQ(test.workflow.record.progress.load(), 100.0f);
@@ -173,6 +229,12 @@
 TEST(ProductInstallerLibraryTest, ARetryOfTheProxyErrorHandsTheLibraryTheCredentialsTheUserGave) {
   LibraryUnderTest test;
   test.context.setProxyCredentials("ann", "s3cret");
+  // While the user is still deciding, nothing is handed over, although the context has the texts.
+  test.workflow.record.installControl = InstallControl::kAwaitingDecision;
+  HarnProgressRecord waiting = Report(HarnProgressType::kError, 0, install_errors::kProxyAuthenticationRequired, true);
+  EXPECT_EQ(test.library.onProgressRecord(waiting), kHarnWait);
+  EXPECT_EQ(waiting.proxyUserName, nullptr);
+  EXPECT_EQ(waiting.proxyPassword, nullptr);
   test.workflow.record.installControl = InstallControl::kRetry;
   HarnProgressRecord report = Report(HarnProgressType::kError, 0, install_errors::kProxyAuthenticationRequired, true);
   EXPECT_EQ(test.library.onProgressRecord(report), kHarnRetry);
@@ -182,6 +244,16 @@
   ASSERT_NE(report.proxyPassword, nullptr);
   EXPECT_STREQ(report.proxyUserName, "ann");
   EXPECT_STREQ(report.proxyPassword, "s3cret");
+  // The user corrects the credentials: the next retry hands over the new ones.
+  test.context.setProxyCredentials("bob", "0ther");
+  test.workflow.record.installControl = InstallControl::kRetry;
+  HarnProgressRecord corrected =
+      Report(HarnProgressType::kError, 0, install_errors::kProxyAuthenticationRequired, true);
+  EXPECT_EQ(test.library.onProgressRecord(corrected), kHarnRetry);
+  ASSERT_NE(corrected.proxyUserName, nullptr);
+  ASSERT_NE(corrected.proxyPassword, nullptr);
+  EXPECT_STREQ(corrected.proxyUserName, "bob");
+  EXPECT_STREQ(corrected.proxyPassword, "0ther");
   // Another error's retry hands over nothing.
   test.workflow.record.installControl = InstallControl::kRetry;
   HarnProgressRecord other = Report(HarnProgressType::kError, 0, 206, true);
@@ -189,6 +261,7 @@
   // The credentials are still in the context, so a null here shows that the error's code decides
   // whether they are handed over.
   EXPECT_EQ(other.proxyUserName, nullptr);
+  EXPECT_EQ(other.proxyPassword, nullptr);
 }
 
 TEST(ProductInstallerLibraryTest, AnInstallWithoutALoadedLibraryFailsAsAnInvalidLibrary) {
